The twelve figures of a bandwidth day are written out twice, once where a record is read and again where the JSON is built, and nothing ties the two lists together. The usage history, bandwidth and disk-usage loaders also each repeat the same walk over a record list, including the check for a missing record. A new figure or a changed rule therefore has to be applied consistently by hand. State each figure's key and field once, and the record walk once. Rows, their order, error messages and JSON output must stay exactly as they are.

The file has two kinds of repetition. bandwidthDayFromRecord assigns twelve fields of BandwidthDay from twelve record keys, and the to_json overload for BandwidthDay assigns the same twelve keys from the same twelve fields. Separately, LoadHistory, LoadBandwidthBreakdown and LoadDUBreakdown each loop over list.Names, call list.Get(name) and skip a null result before doing their own work.

The two figure lists are the more serious problem, because they can drift apart without any complaint from the compiler. If a thirteenth figure is added to the struct and to to_json but not to the converter, the JSON shows a constant 0. If it is added to the converter but not to to_json, the value is read and then never sent. Both mistakes compile cleanly and look plausible in review.

Comparing the two lists shows that the record key and the JSON key are the same text for every figure, from "http" and "http_ul" through to "other" and "total", and that both lists are in the same order. Only the date stands apart: it comes from the record's name and is the first JSON key. So one table of pairs, a key and a pointer to the int64_t member of BandwidthDay, is enough to drive both directions.

I call that table kBandwidthFigures and keep it in the anonymous namespace, since the header does not need to know about it. The converter iterates over it and writes d.*f.Field, and to_json iterates over it and reads d.*f.Field. The table's order is then the JSON order after "date", so its comment has to say so. Otherwise somebody might sort the entries alphabetically and change the output.

A macro that expands the field list would also remove the duplication, but it would be harder to read and to debug than a plain constexpr array. Turning the figures into a map inside BandwidthDay is not an option either, because the struct is declared in the header and its fields are public. Pointers to members leave the type untouched and still have their types checked by the compiler.

The key in the table is a const char* rather than a std::string_view. The present to_json indexes the JSON object with string literals, and a const char* is accepted by the same kind of operator[]. Indexing with a std::string_view probably depends on the version of the JSON library, and I see no reason to take that risk here. da::RecordValue takes a std::string_view, to which the pointer converts implicitly.

As an example, take a record named "2024 05 01" that holds http=1200 and total=1500. The present converter gives Date "2024-05-01", HTTP 1200, Total 1500 and 0 in the ten other figures, because RecordValue returns an empty string for an absent key and parseInt turns that into 0. With the table, the loop makes the same twelve calls with the same keys, so the row is identical. Its JSON still begins with "date", then "http" with 1200, and ends with "total" with 1500.

For the record walk I add ForEachRecord, which goes through Names in file order, looks each name up, skips a null result and hands the name and record to a callable. LoadHistory and LoadDUBreakdown share even more than that: both read a list from a path, reserve a vector and push one converted row per record. A small template, ReadRows, covers that whole sequence on top of ForEachRecord, and takes the row converter as a function pointer from which it deduces the row type.

That calls for the two inline conversions to become named functions, MonthlyUsageFromRecord and DUBreakdownEntryFromRecord, with the same parameters as bandwidthDayFromRecord. All three row types are then built the same way, and the loaders are left with choosing a path. Reading an integer figure is repeated as well, so RecordInt wraps the parseInt and RecordValue pair. I leave parseFloat written out, because only "bandwidth" and "quota" need it.

LoadBandwidthBreakdown cannot use ReadRows, because it does not produce one row per record. It drops "simpletotal", puts "total" into out.Total with an empty date, and appends the rest to out.Days. It can still use ForEachRecord, with a lambda in which each continue becomes a return. For a file holding "2024-05-02", "simpletotal" and "total", both forms give one day and one total, and the sort that follows works on the same vector.

One detail must survive the move to named converters. A history month is not trimmed, whereas a bandwidth date is, so a history record named " 2024 05" yields "-2024-05" today. It would be tempting to unify the two while tidying, but that would change results. MonthlyUsageFromRecord therefore calls SpacesToDashes directly on the name, and the comment explaining the difference moves along with it.

The disk-usage conversion has a similar strictness to preserve: Counted is true only when the value is exactly "1", so counted=yes stays false. The converter receives the name as a std::string_view, so Key needs an explicit std::string construction. Errors are unaffected too. ReadRows uses the same TRY around da::ReadRecordList, so a failed read returns the same error unwrapped, and the path selection and the user name checks still run before it.

One comment needs mending. The note above the JSON overloads says that the order of the statements is the order of the keys, which is no longer the full story once the figures come from a loop. It should say that keys appear in the order of assignment and that the table fixes that order for a bandwidth day. The comments about trimming before replacing, and about clearing the date of the total, remain accurate where they are.

The signatures of the loaders, the converter and the to_json overloads do not change, so the route handlers that call LoadHistory, LoadBandwidthBreakdown and LoadDUBreakdown need no adjustment. The most valuable test would give each of the twelve figures a different value in one record, and then compare both the fields and the complete JSON text, including key order. That catches a table entry whose key is paired with the wrong member, the one new mistake the table makes possible. A history name with a leading space and a counted value other than "1" would pin down the remaining details.

@@ -49,6 +49,75 @@
 // char.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One figure of a bandwidth day: its key, the same in the record and in the JSON, and its field.
+struct BandwidthFigure {
+  const char* Key;
+  int64_t BandwidthDay::*Field;
+};
+
+// The figures of a bandwidth day. The JSON lists them in this order, so do not rearrange them.
+constexpr BandwidthFigure kBandwidthFigures[] = {
+    {"http", &BandwidthDay::HTTP},
+    {"http_ul", &BandwidthDay::HTTPUpload},
+    {"ftp", &BandwidthDay::FTP},
+    {"email", &BandwidthDay::Email},
+    {"email_count", &BandwidthDay::EmailCount},
+    {"email_count_incoming", &BandwidthDay::EmailCountIncoming},
+    {"email_count_outgoing", &BandwidthDay::EmailCountOutgoing},
+    {"imap", &BandwidthDay::IMAP},
+    {"pop", &BandwidthDay::POP},
+    {"da", &BandwidthDay::DA},
+    {"other", &BandwidthDay::Other},
+    {"total", &BandwidthDay::Total},
+};
+
+// The integer stored under the key; 0 when the record lacks it.
+int64_t RecordInt(const da::Record& rec, std::string_view key) {
+  return da::parseInt(da::RecordValue(rec, key));
+}
+
+MonthlyUsage MonthlyUsageFromRecord(std::string_view name, const da::Record& rec) {
+  return MonthlyUsage{
+      // Unlike a bandwidth day's date, the name is not trimmed here: " 2024 05" gives "-2024-05".
+      .Month = SpacesToDashes(name),
+      .Bandwidth = da::parseFloat(da::RecordValue(rec, "bandwidth")),
+      .Quota = da::parseFloat(da::RecordValue(rec, "quota")),
+      .Inode = RecordInt(rec, "inode"),
+      .NUsers = RecordInt(rec, "nusers"),
+  };
+}
+
+DUBreakdownEntry DUBreakdownEntryFromRecord(std::string_view name, const da::Record& rec) {
+  return DUBreakdownEntry{
+      .Key = std::string(name),
+      .Descriptor = da::RecordValue(rec, "descriptor"),
+      .Size = RecordInt(rec, "size"),
+      .Counted = da::RecordValue(rec, "counted") == "1",
+  };
+}
+
+// Calls fn(name, record) for the records of the list in file order.
+template <typename Fn>
+void ForEachRecord(const da::RecordList& list, Fn fn) {
+  for (const std::string& name : list.Names) {
+    const da::Record* rec = list.Get(name);
+    if (rec != nullptr) fn(name, *rec);
+  }
+}
+
+// Reads a record-list file into one row per record, in file order.
+template <typename Row>
+Result<std::vector<Row>> ReadRows(const std::string& path,
+                                  Row (*convert)(std::string_view, const da::Record&)) {
+  const da::RecordList list = TRY(da::ReadRecordList(path));
+  std::vector<Row> out;
+  out.reserve(list.Names.size());
+  ForEachRecord(list, [&](std::string_view name, const da::Record& rec) {
+    out.push_back(convert(name, rec));
+  });
+  return out;
+}
+
 }  // namespace
 
 // LoadBandwidthBreakdown puts an accepted month into a file name, so loosening this check would
@@ -66,25 +135,13 @@
 }
 
 BandwidthDay bandwidthDayFromRecord(std::string_view name, const da::Record& rec) {
-  // A key the record lacks ends up as 0, so a day with only "http" and "total" still has every
-  // other figure set.
-  auto n = [&](std::string_view key) { return da::parseInt(da::RecordValue(rec, key)); };
   BandwidthDay d;
   // Trimming has to come before the replacement: " 2024 05 01 " gives "2024-05-01", while the
   // other order would turn the outer spaces into dashes.
   d.Date = SpacesToDashes(TrimSpace(name));
-  d.HTTP = n("http");
-  d.HTTPUpload = n("http_ul");
-  d.FTP = n("ftp");
-  d.Email = n("email");
-  d.EmailCount = n("email_count");
-  d.EmailCountIncoming = n("email_count_incoming");
-  d.EmailCountOutgoing = n("email_count_outgoing");
-  d.IMAP = n("imap");
-  d.POP = n("pop");
-  d.DA = n("da");
-  d.Other = n("other");
-  d.Total = n("total");
+  // A key the record lacks ends up as 0, so a day with only "http" and "total" still has every
+  // other figure set.
+  for (const BandwidthFigure& f : kBandwidthFigures) d.*f.Field = RecordInt(rec, f.Key);
   return d;
 }
 
@@ -103,22 +160,7 @@
     // kind.
     return Fail(Errorf("invalid history kind {}", Quote(kind)));
   }
-  const da::RecordList list = TRY(da::ReadRecordList(path));
-  std::vector<MonthlyUsage> out;
-  out.reserve(list.Names.size());
-  for (const std::string& name : list.Names) {
-    const da::Record* rec = list.Get(name);
-    if (rec == nullptr) continue;
-    // Unlike a bandwidth day's date, the name is not trimmed here: " 2024 05" gives "-2024-05".
-    out.push_back(MonthlyUsage{
-        .Month = SpacesToDashes(name),
-        .Bandwidth = da::parseFloat(da::RecordValue(*rec, "bandwidth")),
-        .Quota = da::parseFloat(da::RecordValue(*rec, "quota")),
-        .Inode = da::parseInt(da::RecordValue(*rec, "inode")),
-        .NUsers = da::parseInt(da::RecordValue(*rec, "nusers")),
-    });
-  }
-  return out;
+  return ReadRows(path, MonthlyUsageFromRecord);
 }
 
 Result<BandwidthBreakdown> LoadBandwidthBreakdown(const da::Root& root, std::string_view user,
@@ -137,19 +179,18 @@
     path = root.User(user, "history", std::string(month) + ".log");
   }
   const da::RecordList list = TRY(da::ReadRecordList(path));
-  for (const std::string& name : list.Names) {
-    const da::Record* rec = list.Get(name);
+  ForEachRecord(list, [&out](std::string_view name, const da::Record& rec) {
     // Without the name test, "simpletotal" would be listed as a day of the month.
-    if (rec == nullptr || name == "simpletotal") continue;
+    if (name == "simpletotal") return;
     if (name == "total") {
-      out.Total = bandwidthDayFromRecord(name, *rec);
+      out.Total = bandwidthDayFromRecord(name, rec);
       // The converter has just stored the record name "total" as the date; clearing it leaves the
       // empty date that marks a total.
       out.Total.Date.clear();
-      continue;
+      return;
     }
-    out.Days.push_back(bandwidthDayFromRecord(name, *rec));
-  }
+    out.Days.push_back(bandwidthDayFromRecord(name, rec));
+  });
   // For dates written YYYY-MM-DD byte order is also calendar order. The sort is stable, so two
   // records whose names normalize to the same date keep their file order.
   std::stable_sort(out.Days.begin(), out.Days.end(),
@@ -198,24 +239,12 @@
 
 Result<std::vector<DUBreakdownEntry>> LoadDUBreakdown(const da::Root& root, std::string_view user) {
   if (!da::ValidUsername(user)) return Fail(InvalidUsername(user));
-  const da::RecordList list = TRY(da::ReadRecordList(root.User(user, "du_breakdown.list")));
-  std::vector<DUBreakdownEntry> out;
-  out.reserve(list.Names.size());
-  for (const std::string& name : list.Names) {
-    const da::Record* rec = list.Get(name);
-    if (rec == nullptr) continue;
-    out.push_back(DUBreakdownEntry{
-        .Key = name,
-        .Descriptor = da::RecordValue(*rec, "descriptor"),
-        .Size = da::parseInt(da::RecordValue(*rec, "size")),
-        .Counted = da::RecordValue(*rec, "counted") == "1",
-    });
-  }
-  return out;
+  return ReadRows(root.User(user, "du_breakdown.list"), DUBreakdownEntryFromRecord);
 }
 
 // The JSON library finds these overloads by argument type. An ordered_json object keeps insertion
-// order, so the order of the statements is the order of the keys in the output.
+// order, so keys come out in the order they are assigned; for the figures of a bandwidth day that
+// is the order of kBandwidthFigures.
 void to_json(nlohmann::ordered_json& j, const MonthlyUsage& m) {
   j = nlohmann::ordered_json::object();
   j["month"] = m.Month;
@@ -228,18 +257,7 @@
 void to_json(nlohmann::ordered_json& j, const BandwidthDay& d) {
   j = nlohmann::ordered_json::object();
   j["date"] = d.Date;
-  j["http"] = d.HTTP;
-  j["http_ul"] = d.HTTPUpload;
-  j["ftp"] = d.FTP;
-  j["email"] = d.Email;
-  j["email_count"] = d.EmailCount;
-  j["email_count_incoming"] = d.EmailCountIncoming;
-  j["email_count_outgoing"] = d.EmailCountOutgoing;
-  j["imap"] = d.IMAP;
-  j["pop"] = d.POP;
-  j["da"] = d.DA;
-  j["other"] = d.Other;
-  j["total"] = d.Total;
+  for (const BandwidthFigure& f : kBandwidthFigures) j[f.Key] = d.*f.Field;
 }
 
 void to_json(nlohmann::ordered_json& j, const BandwidthBreakdown& b) {
